The --pick mode of mapdemo answers for a single point, so learning which part of the built-in view belongs to which element means starting the program again for every point tried. That makes overlapping sites and the width of a street's pickable band hard to judge. Add "--pickmap COLUMNS", needing no display, which prints the built-in view as rows of 8 to 512 characters. Each character is the picked element's letter, or a dot where nothing is picked. A closing line per element gives its letter, class, name and cell count. What --pick prints must stay the same.

printPick answers one question: what is picked at one point. It parses its argument into the vector at and refuses anything other than exactly one point. Then it draws every scene element once with a null context and runs two searches inline. The first asks pickScreen of each element and keeps the smallest distance. The second asks pick of each element and accepts a mwStreet.

That suits a test that already knows where to look. It does not help someone who wants the extent of a pickable area, such as where one site takes over from its neighbour or how far from the centre line a street still answers. An argument like "0,0 0.1,0.1" parses into two points, so at.size() is 2 and the program prints the bad point message and returns 2. Each further point therefore needs another process, with the whole scene set up again.

I could relax the size check and accept a list of points. The caller would then still have to invent a grid, pass it on the command line and reassemble the answers into something readable. The tool knows its own view, so it is better placed to choose the grid. A character map also shows the shape of an area at a glance and can still be compared as plain text.

The searches have to become callable for any point first. I move them into pickAt, which takes the scene, the view and a point in globe units, and returns a small Pick struct. Its element is null when nothing is there. Its pixels member holds the square root of the best distance for a hit found by pickScreen, and stays at -1 for a street, because only the screen search has a distance to report.

The order of the two searches matters and must not change: a screen hit wins, and the streets are asked only when there is none. The comparison stays distance < best, so on an exact tie the earlier element is kept. Sharing one function also guarantees that the map and --pick cannot disagree about a point, which two copies of the loops could do after a later change.

printPick then only chooses the output. A screen hit prints the class, the name and the distance with one decimal followed by "pixels away", a street prints the class and name, and a miss prints "nothing". These are the same formats as today, and the exit status is still 0 in all three cases. The check for a bad point also stays ahead of the setup, but it applies only when no map is wanted, because then there is no point to parse.

The grid is laid out in degrees rather than by inverting the projection. The view is centred on longitude 0, latitude 0 and is kSceneDegrees across, so printPickMap can spread its columns evenly over that width and its rows over the width times kHeight / kWidth. pickAt converts each cell's middle to Cartesian coordinates and projects it, exactly as it does for a point typed by the user. Over such a small patch of the globe, even steps in degrees and even steps in pixels are practically the same.

Terminal characters are about twice as tall as they are wide, so I use half as many rows as square cells would need. With 64 columns, columns * kHeight / kWidth / 2 gives 24 rows. A cell is then 0.03125 degrees wide and 0.0625 degrees tall, and the first one is sampled at longitude -0.984375, latitude 0.71875. Typing that point after --pick asks the same question as the top left character of the map.

Sampling only the middle of a cell has a consequence for thin things. A street answers within 1e-4 globe units of its centre line, which makes a band about 0.036 degrees wide. At 64 columns the rows are 0.0625 degrees apart, so a nearly level street can slip between two rows and show gaps. At 128 columns there are 48 rows, 0.03125 degrees apart, and such a band always meets one. I prefer to leave the resolution to the caller rather than sample each cell several times, because a cell would then no longer stand for one pick.

COLUMNS is limited to 8 at the low end and kWidth at the high end. Eight columns still give 3 rows, whereas one or two would give none at all. Beyond 512 the cells would be narrower than a pixel of the demo window, which adds output without adding information. A value outside that range, or one with trailing characters such as "64x", gets the usage text and status 2, using the same strtol check that --class uses.

Letters follow the order of scene.elements, starting at A. The lookup uses std::find on the picked pointer. A null pick is never among the elements, so it falls through to the dot without a case of its own. The legend lists every element, including those with a count of 0. That is deliberate: mwPolyLine::pick always returns null, so a line is probably never picked at all, and a 0 beside its name says so more clearly than a missing row would.

The cost is modest. The largest map has 512 columns and 192 rows, which is 98304 picks over a handful of elements, while the scene is still drawn only once. I rely on repeated picks not disturbing one another. That is probably so, since the present loops already ask several elements in turn with a null tracker, but it is worth confirming for the icon elements.

In main, the new option sets mapColumns, where 0 means it was not given. Giving --pick and --pickmap together is ambiguous, so I answer with usage instead of quietly preferring one. Otherwise the map takes the same route as --pick, after the kit's start-up and before the test for an empty out, so neither needs a display. The usage text and the comment at the top of the file both gain the new mode, including the form of the legend lines.

A test should pin the dimensions first: --pickmap 64 prints 24 lines of 64 characters before the legend. It should also check that each legend count equals the number of times its letter occurs in the map. The strongest check takes the middle of a lettered cell, passes it to --pick and expects the same name back, and does the same for a dot and "nothing". Finally, the values 7 and 513 should both return 2, and the present expectations for --pick should hold as they are.

@@ -19,6 +19,12 @@
 //                               picked at that point (degrees), as the
 //                               pointer tracker asks: sites on screen, then
 //                               streets near their centre line
+//   mapdemo --pickmap COLUMNS   no display: the same picks across the whole
+//                               built-in view, one a character (8 to 512 a
+//                               row, rows about twice as far apart): the
+//                               element's letter, or a dot where nothing is
+//                               picked; then for every element a line
+//         LETTER CLASS "NAME" cells N
 //   mapdemo --ribbon "LON,LAT[,ALT] ..." --class C
 //                               no display: the ribbon of a street through
 //                               the points (degrees; altitude in earth radii)
@@ -506,10 +512,67 @@
     return 0;
 }
 
-int printPick(const std::string& where)
+struct Pick {
+    const mwDrawable* element = nullptr; // null: nothing there
+    double pixels = -1; // how far away on screen; negative for a street
+};
+
+// What the pointer tracker would pick at a point (globe units): the nearest
+// element on screen, else a street near its centre line.
+Pick pickAt(const Scene& scene, const View& view, const Vec3d& point)
+{
+    Vec3d q = point;
+    geoToCartesian(q);
+    const double sx = q.x * view.m[0] + q.y * view.m[4] + q.z * view.m[8] + view.m[12];
+    const double sy = q.x * view.m[1] + q.y * view.m[5] + q.z * view.m[9] + view.m[13];
+    const mwDrawable* picked = nullptr;
+    double best = 0;
+    for (mwDrawable* e : scene.elements) {
+        double distance = 0;
+        if (e->pickScreen(view.m, Vec3d {}, &distance, sx, sy) && (!picked || distance < best)) {
+            picked = e;
+            best = distance;
+        }
+    }
+    if (picked)
+        return { picked, std::sqrt(best) };
+    for (mwDrawable* e : scene.elements)
+        if (mwDrawable* hit = e->pick(point, nullptr); hit && dynamic_cast<mwStreet*>(hit))
+            return { hit, -1 };
+    return {};
+}
+
+// The built-in view as characters, each the pick at the middle of its cell,
+// then the letters with the number of cells they fill.
+void printPickMap(const Scene& scene, const View& view, int columns)
+{
+    const int rows = columns * kHeight / kWidth / 2; // a character is about twice as tall as wide
+    const double across = kSceneDegrees * kDegree, down = across * kHeight / kWidth;
+    const auto& elements = scene.elements;
+    std::vector<int> cells(elements.size());
+    for (int row = 0; row < rows; ++row) {
+        std::string line(size_t(columns), '.');
+        for (int column = 0; column < columns; ++column) {
+            const Vec3d middle { ((column + 0.5) / columns - 0.5) * across, (0.5 - (row + 0.5) / rows) * down, 0 };
+            const auto found = std::find(elements.begin(), elements.end(), pickAt(scene, view, middle).element);
+            if (found == elements.end())
+                continue;
+            const size_t index = size_t(found - elements.begin());
+            line[size_t(column)] = char('A' + index);
+            ++cells[index];
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    for (size_t i = 0; i < elements.size(); ++i)
+        std::printf("%c %s \"%s\" cells %d\n", char('A' + i), narrow(elements[i]->getClassName()).c_str(),
+            narrow(elements[i]->name).c_str(), cells[i]);
+}
+
+// The pick at a point, or the map of picks when columns is not 0.
+int printPick(const std::string& where, int columns)
 {
     std::vector<Vec3d> at;
-    if (!parseDegrees(where, at) || at.size() != 1) {
+    if (columns == 0 && (!parseDegrees(where, at) || at.size() != 1)) {
         std::fprintf(stderr, "mapdemo: bad point \"%s\"\n", where.c_str());
         return 2;
     }
@@ -529,30 +592,18 @@
     labels.setPosition(scene.origin.x, scene.origin.y, scene.origin.z);
     for (mwDrawable* e : scene.elements)
         e->draw(nullptr, 1.0f, 0);
-    Vec3d q = at[0];
-    geoToCartesian(q);
-    const double sx = q.x * view.m[0] + q.y * view.m[4] + q.z * view.m[8] + view.m[12];
-    const double sy = q.x * view.m[1] + q.y * view.m[5] + q.z * view.m[9] + view.m[13];
-    const mwDrawable* picked = nullptr;
-    double best = 0;
-    for (mwDrawable* e : scene.elements) {
-        double distance = 0;
-        if (e->pickScreen(view.m, Vec3d {}, &distance, sx, sy) && (!picked || distance < best)) {
-            picked = e;
-            best = distance;
-        }
-    }
-    if (picked) {
-        std::printf("%s \"%s\" %.1f pixels away\n", narrow(picked->getClassName()).c_str(),
-            narrow(picked->name).c_str(), std::sqrt(best));
+    if (columns != 0) {
+        printPickMap(scene, view, columns);
         return 0;
     }
-    for (mwDrawable* e : scene.elements)
-        if (mwDrawable* hit = e->pick(at[0], nullptr); hit && dynamic_cast<mwStreet*>(hit)) {
-            std::printf("%s \"%s\"\n", narrow(hit->getClassName()).c_str(), narrow(hit->name).c_str());
-            return 0;
-        }
-    std::printf("nothing\n");
+    const Pick pick = pickAt(scene, view, at[0]);
+    if (!pick.element)
+        std::printf("nothing\n");
+    else if (pick.pixels >= 0)
+        std::printf("%s \"%s\" %.1f pixels away\n", narrow(pick.element->getClassName()).c_str(),
+            narrow(pick.element->name).c_str(), pick.pixels);
+    else
+        std::printf("%s \"%s\"\n", narrow(pick.element->getClassName()).c_str(), narrow(pick.element->name).c_str());
     return 0;
 }
 
@@ -561,6 +612,7 @@
     std::fprintf(stderr,
         "usage: mapdemo --out FILE.png [--packets DIR] [--resources DIR]\n"
         "       mapdemo --pick LON,LAT\n"
+        "       mapdemo --pickmap COLUMNS\n"
         "       mapdemo --ribbon \"LON,LAT[,ALT] ...\" --class C\n");
     return 2;
 }
@@ -571,6 +623,7 @@
 {
     std::string out, packets, pick, ribbon, resources = OV3D_RESOURCE_DIR;
     int roadClass = -1000;
+    int mapColumns = 0; // 0: no --pickmap
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -586,7 +639,13 @@
             pick = value;
         else if (arg == "--ribbon")
             ribbon = value;
-        else if (arg == "--class") {
+        else if (arg == "--pickmap") {
+            char* end = nullptr;
+            const long c = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end || c < 8 || c > kWidth)
+                return usage();
+            mapColumns = int(c);
+        } else if (arg == "--class") {
             char* end = nullptr;
             const long c = std::strtol(value.c_str(), &end, 10);
             if (end == value.c_str() || *end || c < -1000 || c > 1000)
@@ -599,8 +658,10 @@
         return roadClass == -1000 ? usage() : printRibbon(ribbon, roadClass);
     KitCoreStartup kit;
     kitGraphicsStartup();
-    if (!pick.empty())
-        return printPick(pick);
+    if (!pick.empty() && mapColumns != 0)
+        return usage();
+    if (!pick.empty() || mapColumns != 0)
+        return printPick(pick, mapColumns);
     if (out.empty())
         return usage();
     igOglVisualContext::getClassMeta();
